The helpers that rewrite, drop or isolate an MP3's Xing/Info header frame assume 44,100 Hz MPEG-1 audio and measure from byte 0. At 48,000 Hz or in MPEG-2 the frame is cut at the wrong place. Behind an ID3v2 tag, dropping it returns nothing and isolating it returns tag bytes. Such malformed test files are then malformed in ways nobody meant.

Find the header frame behind leading ID3v2 tags and measure it correctly for layer III at any standard sample rate. Dropping it should keep the tags. Input with no measurable layer III frame there should count as having no header frame.

These helpers have to answer two questions about an MP3 byte array: where its header frame starts, and how many bytes that frame takes. The present code answers neither in general. headerCountAt searches the whole array for "Xing" or "Info" and accepts a hit below offset 200 if its flags announce a count and the array has room for one, whether or not it lies in a frame. withoutHeaderFrame and headerFrameAlone each compute a length with their own copy of one bit-rate table and a fixed 44100, and both read the bit-rate index from byte 2 of the array.

The comment in withoutHeaderFrame states the assumption openly: MPEG-1 layer III at 44,100 Hz. The function never checks it, though. It requires only that a frame count is found and that the first byte is 0xFF, so a 48,000 Hz file passes and gets the wrong length without any sign of trouble.

Take a 48,000 Hz MPEG-1 file at 128 kbps whose header frame starts with FF FB 94. The bit-rate index is 9, so the present formula gives 144 * 128 * 1000 / 44100, which is 417, and the padding bit is 0. The frame is really 384 bytes long. withoutHeaderFrame therefore also removes the first 33 bytes of the next frame, and headerFrameAlone returns 33 bytes too many, including the start of a second frame. With the rate read from the frame itself, both use 384.

MPEG-2 goes wrong in more ways, because its bit-rate table differs and a layer III frame holds half as many samples. A 22,050 Hz frame starting with FF F3 80 has index 8, which means 64 kbps there, but the present table reads it as 112 kbps. The result is 365 bytes, where 72 * 64000 / 22050 gives 208. Correcting only the sample rate would leave this case broken, so the version has to choose the table and the factor as well.

Tags in front are the other half of the problem. Suppose a 60-byte ID3v2 tag precedes a 44,100 Hz, 128 kbps stereo file with "Info" 36 bytes into its first frame. The marker is at offset 96, so headerCountAt finds the count. withoutHeaderFrame then sees 'I' instead of 0xFF and returns an empty array, as if there were no header frame. headerFrameAlone reads '3' (0x33) as the bit-rate byte, arrives at 156 plus a padding byte, and returns the first 157 bytes of the array, tag included. With a tag of 300 bytes, even the count is out of reach, because the marker lies past offset 200.

I want one function for the start and one for the length, and all three places should use them. firstFrameAt steps over ID3v2 tags by their sync-safe sizes and repeats, because several tags can stand back to back. It also counts the 10-byte footer when the tag's flag announces one. frameBytesAt checks the sync bits and the layer, then takes the version, bit rate, sample rate and padding from the frame header. For the 60-byte tag, the start becomes 60 and the length 417, so headerFrameAlone returns exactly that frame and withoutHeaderFrame returns the 60 tag bytes followed by the audio after it.

Another option is to scan for the first 0xFF sync pattern instead of reading tag sizes. I reject that because a cover picture can easily contain bytes that look like a frame header, and the scan would stop inside it. The tag size is explicit and cheap to read. I also considered passing the sample rate in from the caller, but that would change the signatures only to supply something the frame already states.

headerCountAt should use the same start and length. It then searches from the first frame, keeps the 200-byte limit relative to that frame, and requires the marker, flags and count to end within the frame. This also means that the word "Info" or "Xing" inside a tag's text can no longer be mistaken for the header frame. If the array is cut short inside the first frame, the end is limited to the array's size, so a count that is still fully present can be replaced as before.

A frame that tells no usable length needs a clear answer. Free format uses bit-rate index 0, and index 15, the reserved version and the reserved sample rate are invalid. frameBytesAt returns 0 for all of these, and also for other layers or a missing sync. headerCountAt then has no room for a count and returns -1, so the callers give their usual empty result. At present, a free-format first frame with a marker would have length 0, and withoutHeaderFrame would return the array unchanged while appearing to have worked.

Damaged tag sizes stay harmless. Each round of the tag loop advances by at least 10 bytes, so it ends, and a size that points past the data leaves a start at which frameBytesAt finds no four bytes to read. headerFrameAlone needs no separate size check either: when withHeaderFrames returns an empty array, the start is 0, the length is 0, and the slice is empty.

For untagged 44,100 Hz MPEG-1 input the arithmetic is the same as today, which matters because existing tests and benchmarks build their files this way, probably always from such input. One benchmark joins a song with repeated copies of withoutHeaderFrame(song). For an untagged song that still gives audio frames only, while a tagged song would carry its tag into each copy. That is acceptable, since the function's job is to drop the header frame and not the metadata.

A test should pin the lengths with small hand-built frames: 417 bytes at 44,100 Hz, 384 at 48,000 Hz and 208 for the 22,050 Hz MPEG-2 case, plus one with the padding bit set. It should check that withoutHeaderFrame keeps one tag and two adjacent tags byte for byte, and that headerFrameAlone starts with 0xFF behind either. A tag whose text contains "Info", followed by a frame without a marker, should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds malformed MP3 byte arrays from a real MP3's bytes, either by prepending ID3v2.3 tags
- * built with putBE32, id3v23Frame and id3v23Tag, or by patching the Xing/Info header frame that
- * headerCountAt locates. makeVbrMp3 makes variable-rate sources with the lame tool. oddFiles
+ * built with putBE32, id3v23Frame and id3v23Tag, or by patching or cutting out the Xing/Info
+ * header frame, which firstFrameAt, frameBytesAt and headerCountAt locate and measure, behind
+ * ID3v2 tags too. makeVbrMp3 makes variable-rate sources with the lame tool. oddFiles
  * gathers these variants, under odd names, into one list that writeOddFiles puts on disk byte for
  * byte. decodedMs and peakMb measure how the program's decoding behaves on them.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mpg123.h>
@@ -31,15 +33,57 @@
         b.append(char((v >> s) & 0xFF));
 }
 
+// Where the first frame should start: past the ID3v2 tags ahead of it, however many there are.
+qsizetype firstFrameAt(const QByteArray& mp3)
+{
+    qsizetype at = 0;
+    while (at + 10 <= mp3.size() && mp3.mid(at, 3) == "ID3") {
+        qsizetype size = 0; // sync-safe, without the tag's header and footer
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (uchar(mp3[at + i]) & 0x7F);
+        // The flag 0x10 tells of a 10-byte footer besides the 10-byte header.
+        at += size + ((mp3[at + 5] & 0x10) ? 20 : 10);
+    }
+    return at;
+}
+
+// The length of the layer III frame at an offset, by its own header; 0 when none starts there or
+// its header tells no length (free format).
+qsizetype frameBytesAt(const QByteArray& mp3, qsizetype at)
+{
+    if (at + 4 > mp3.size())
+        return 0;
+    const int b1 = uchar(mp3[at + 1]), b2 = uchar(mp3[at + 2]);
+    // 11 sync bits, 2 bits of version, then 2 bits of layer, where 01 is layer III.
+    if (uchar(mp3[at]) != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x06) != 0x02)
+        return 0;
+    static const int kbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+    };
+    static const int hz[4] = {44100, 48000, 32000, 0};
+    const int version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    const int rate = hz[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bitRate = kbps[mpeg1 ? 1 : 0][b2 >> 4] * 1000;
+    if (version == 1 || rate == 0 || bitRate == 0)
+        return 0;
+    // 1,152 samples a frame in MPEG-1, 576 in the others, over 8 bits a byte; then the padding.
+    return (mpeg1 ? 144 : 72) * bitRate / rate + ((b2 >> 1) & 1);
+}
+
 // Where a Xing or Info header frame says it holds a frame count: the offset of the count.
 qsizetype headerCountAt(const QByteArray& mp3)
 {
-    // Xing is tried before Info. The tag must lie within the first 200 bytes. The count starts 8
-    // bytes after the tag, after 4 tag bytes and 4 flag bytes, and the flags' low bit says a count
-    // is present.
+    const qsizetype start = firstFrameAt(mp3);
+    const qsizetype end = std::min<qsizetype>(start + frameBytesAt(mp3, start), mp3.size());
+    // Xing is tried before Info. The tag must lie within the first frame and its first 200 bytes.
+    // The count starts 8 bytes after the tag, after 4 tag bytes and 4 flag bytes, and the flags'
+    // low bit says a count is present.
     for (const char* tag : {"Xing", "Info"}) {
-        const qsizetype at = mp3.indexOf(tag);
-        if (at >= 0 && at < 200 && at + 12 <= mp3.size() && (mp3[at + 7] & 1))
+        const qsizetype at = mp3.indexOf(tag, start);
+        if (at >= 0 && at < start + 200 && at + 12 <= end && (mp3[at + 7] & 1))
             return at + 8;
     }
     return -1;
@@ -144,16 +188,11 @@
 
 QByteArray withoutHeaderFrame(const QByteArray& mp3)
 {
-    // The input must start with a frame sync byte, that is, carry no tag ahead of its first frame.
-    if (headerCountAt(mp3) < 0 || mp3.size() < 4 || uchar(mp3[0]) != 0xFF)
+    if (headerCountAt(mp3) < 0)
         return {};
-    // The header frame's length from its own header (MPEG-1 layer III, 44,100 Hz, no padding
-    // in lame's header frame).
-    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    // For bit-rate index 9 (128 kbps), 144 * 128 * 1000 / 44100 gives 417, and the padding bit
-    // adds 0 or 1.
-    const int bytes = 144 * kbps[(uchar(mp3[2]) >> 4) & 15] * 1000 / 44100 + ((uchar(mp3[2]) >> 1) & 1);
-    return mp3.mid(bytes);
+    // Only the frame goes: ID3v2 tags ahead of it stay.
+    const qsizetype start = firstFrameAt(mp3);
+    return mp3.left(start) + mp3.mid(start + frameBytesAt(mp3, start));
 }
 
 QByteArray behindTagAndCover(const QByteArray& mp3, qsizetype coverBytes)
@@ -200,13 +239,11 @@
 
 QByteArray headerFrameAlone(const QByteArray& mp3)
 {
-    // The count is set to 1, then the data is cut at the header frame's computed length; without a
-    // header frame the result is empty and so is the return value.
+    // The count is set to 1, then the header frame is taken out by its own length, without the tags
+    // ahead of it; without a header frame the result is empty and so is the return value.
     const QByteArray first = withHeaderFrames(mp3, 1);
-    if (first.size() < 4)
-        return {};
-    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    return first.left(144 * kbps[(uchar(first[2]) >> 4) & 15] * 1000 / 44100 + ((uchar(first[2]) >> 1) & 1));
+    const qsizetype start = firstFrameAt(first);
+    return first.mid(start, frameBytesAt(first, start));
 }
 
 bool makeVbrMp3(const QString& path, double seconds, bool withHeader)
